When the catalog decoder builds field definitions, schema versions and index descriptors, it passes bare values in declaration order. A reader has to look up the struct to know which value lands where. The two page views fill their entries by a run of separate assignments instead. Please make these spots show, next to each value, the name of the member it fills. The live index descriptor also takes its name length from the table-page constants, and it should use the index-meta one. Decoded results must stay exactly the same.

The records that this decoder produces are plain structs, and the present code fills them in two styles, neither of which reads well. `FieldDef`, `SchemaVersion` and `IndexDescriptor` are built from bare values in braces, so the meaning of each value depends on its position. The entries of the table-page and index-meta-page views start out default-constructed and then receive their members one statement at a time. In the index-meta view the two styles meet, because `entry.index` is assigned from a positional `IndexDescriptor`.

The positional form is the weaker one. In the `FieldDef` call, `typeCode` is followed by `fieldTypeWidth(typeCode)` and then by a masked comparison, and nothing there says that the last value means "dropped". The compiler catches some mistakes, such as a 32-bit width going into a byte-sized member, but it accepts a byte where a wider integer is expected. If a member of a compatible type is ever inserted into one of these structs, an existing call can keep compiling while its values shift by one.

C++20 designated initializers address this directly. The code already depends on C++20 through `std::span`, so the language version does not move. I prefer them to constructors, because constructors would still take their arguments by position and would have to be declared in the header, which should stay as it is. I also prefer them to assigning every member separately. That would name the members, but it leaves a half-filled object in scope and lets a statement be dropped without any sign at the place where the object is created.

Designators must follow declaration order, and this matters in the two views. Both `TablePageEntry` and `IndexMetaEntry` declare `deleted` before `flags`, while the present statements assign `flags` first. I therefore have to swap those two. The swap has no effect on the result, since both values are computed independently from the same flags byte. Brace initialization also rejects narrowing conversions, which the plain assignments did not. The types already fit: `le16` returns a 16-bit value for `registryLength`, and the 64-bit loop offset in the table view keeps its explicit `uint32_t` cast.

`TableInfo` is the exception. It has private members, so it is not an aggregate and cannot take designators. In the table view I name the scalar members of the entry, give `table` an explicit empty initializer, and leave the assignments through `t` alone. Writing `.table = {}` instead of omitting it tells the reader that the table is filled afterwards, and it avoids a possible missing-initializer warning. The index-meta view has no such obstacle. Once `count` and `positions` are computed first, the whole entry can be built in one expression and pushed straight into `view.descriptors`.

One more detail belongs to the same lines. The live descriptor reads its name with `table_page::kNameSize`, although `kName` and the other offsets there come from `index_meta_page`. Both constants are 24, so nothing is misread today, but the line ties an index name to the layout of a table entry. The index-meta view already uses the unqualified `kNameSize`, and the live descriptor should do the same.

Two inputs show that the results hold. A registry field with type byte 0x83 and name "age" gives a `FieldDef` with name "age", type code 3, width 4 and `dropped` true, both under the positional form and under the named one. An index descriptor with flags 0x80 and a stored field count of 40 gives, in the index-meta view, `deleted` true, `flags` 0x80, `storedFieldCount` 40 and 34 positions, because the count is limited to `kDescriptorSize - kFieldPositions`. That limit is still computed before the entry is built.

Since no behaviour changes, the tests that pass today should pass unmodified. The most useful checks are those that compare every member of a record with distinct values, so that two swapped members cannot go unnoticed. For the views, that means a deleted entry with a further flag bit set, so that `deleted` and `flags` are told apart, and a stored count above 34, so that `storedFieldCount` differs from the number of positions. An index name that fills all 24 bytes would pin down the name length.

@@ -44,8 +44,10 @@
       break;
     }
     uint8_t typeCode = *typeByte & table_page::kFieldTypeMask;
-    fields.push_back(FieldDef{trimTrailingZeros(*name), typeCode, fieldTypeWidth(typeCode),
-                              (*typeByte & table_page::kDroppedFieldFlag) != 0});
+    fields.push_back(FieldDef{.name = trimTrailingZeros(*name),
+                              .typeCode = typeCode,
+                              .width = fieldTypeWidth(typeCode),
+                              .dropped = (*typeByte & table_page::kDroppedFieldFlag) != 0});
     pos += 2 + *nameLength;
   }
   return fields;
@@ -63,7 +65,8 @@
       note(damage, pageId, pos, DamageKind::VersionPastPageEnd);
       break;
     }
-    SchemaVersion version{*number, std::vector<uint8_t>(*positionCount, 0)};
+    SchemaVersion version{.number = *number,
+                          .fieldPositions = std::vector<uint8_t>(*positionCount, 0)};
     auto positions = page.bytes(pos + 2, *positionCount);
     if (locations) {
       locations->unsignedField(pos, 1, FieldKind::Number, "version number", *number);
@@ -169,8 +172,11 @@
   // past the descriptor's last byte: 34 at most.
   uint32_t count = std::min<uint32_t>(d[kFieldCount], kDescriptorSize - kFieldPositions);
   auto positions = d.subspan(kFieldPositions, count);
-  return IndexDescriptor{trimTrailingZeros(d.subspan(kName, table_page::kNameSize)), d[kIndexType],
-                         entryPage, std::vector<uint8_t>(positions.begin(), positions.end())};
+  return IndexDescriptor{
+      .name = trimTrailingZeros(d.subspan(kName, kNameSize)),
+      .typeCode = d[kIndexType],
+      .entryPage = entryPage,
+      .fieldPositions = std::vector<uint8_t>(positions.begin(), positions.end())};
 }
 
 const CatalogReader::MetaPage& CatalogReader::metaPage(uint32_t pageId) {
@@ -468,11 +474,11 @@
   uint32_t registryBytes = 0;
   for (uint64_t offset = kFirstEntry; offset + kEntryFixedSize <= used;) {
     auto e = std::span(page).subspan(size_t(offset), kEntryFixedSize);
-    TablePageEntry entry;
-    entry.offset = uint32_t(offset);
-    entry.flags = e[kFlags];
-    entry.deleted = (e[kFlags] & kDeletedFlag) != 0;
-    entry.registryLength = le16(&e[kRegistryLength]);
+    TablePageEntry entry{.offset = uint32_t(offset),
+                         .deleted = (e[kFlags] & kDeletedFlag) != 0,
+                         .flags = e[kFlags],
+                         .registryLength = le16(&e[kRegistryLength]),
+                         .table = {}};
     TableInfo& t = entry.table;
     t.name = trimTrailingZeros(e.subspan(kName, kNameSize));
     t.tablePage = pageId;
@@ -510,17 +516,18 @@
   for (uint32_t offset = kFirstDescriptor; offset + kDescriptorSize <= used;
        offset += kDescriptorSize) {
     auto d = std::span(page).subspan(offset, kDescriptorSize);
-    IndexMetaEntry entry;
-    entry.offset = offset;
-    entry.flags = d[kFlags];
-    entry.deleted = (d[kFlags] & kDeletedFlag) != 0;
-    entry.storedFieldCount = d[kFieldCount];
     uint32_t count = std::min<uint32_t>(d[kFieldCount], kDescriptorSize - kFieldPositions);
     auto positions = d.subspan(kFieldPositions, count);
-    entry.index = IndexDescriptor{trimTrailingZeros(d.subspan(kName, kNameSize)), d[kIndexType],
-                                  le32(&d[kEntryPage]),
-                                  std::vector<uint8_t>(positions.begin(), positions.end())};
-    view.descriptors.push_back(std::move(entry));
+    view.descriptors.push_back(IndexMetaEntry{
+        .offset = offset,
+        .deleted = (d[kFlags] & kDeletedFlag) != 0,
+        .flags = d[kFlags],
+        .storedFieldCount = d[kFieldCount],
+        .index = IndexDescriptor{
+            .name = trimTrailingZeros(d.subspan(kName, kNameSize)),
+            .typeCode = d[kIndexType],
+            .entryPage = le32(&d[kEntryPage]),
+            .fieldPositions = std::vector<uint8_t>(positions.begin(), positions.end())}});
   }
   return view;
 }
